Once paragond.log passes its limit, it should become paragond.log.old, in place of the one before. Today that works only while nothing uses the previous old file. An agent the service started before an earlier changeover goes on writing to that file. Windows can then refuse to replace it, so the current log grows past its bound. The changeover should succeed while such an agent still runs and writes. If the current log itself cannot be renamed for now, both files should stay as they are, output should go on, and a later look should try again.

`Open` handles a log that is too long with a single `MoveFileExW` from `path_` to the `.old` name, using `MOVEFILE_REPLACE_EXISTING`, and it ignores the result. The comment right below says that agents started earlier keep writing to the renamed file until they start again. So after the first changeover, `paragond.log.old` is often a file that is still open in another process.

That is where the second changeover goes wrong. With the usual Windows rename semantics, an existing target that still has open handles cannot be replaced, even if every handle was opened with delete sharing. Sharing for deletion lets a file be renamed or marked for deletion, but it does not let another file take its name while it is open. Newer Windows versions on some file systems are probably more lenient, but the bound should not depend on that.

Take a log of 1,050,000 bytes, just over the limit of 1,048,576, with one long-running agent still holding `paragond.log.old`. Under the present lines the move fails, nothing notices, and `Open` goes on with the same long file. `Watch` finds it too long again at the next look and calls `Open` again, with the same result. This repeats until that agent restarts, and the file grows all the while. With the new lines, the held old file is moved to a name of its own, the 1,050,000-byte file becomes `paragond.log.old`, and `Open` finds nothing at `path_` and begins a new file.

The held file can be renamed precisely because it is shared for deletion, so I use that. `MakeOld` tries the plain replacement first, which is enough whenever the old file is free. Only if that fails does it move the old file aside, move the current one into its place and delete the one set aside. Deleting a file that is still open takes effect when its last handle closes, so the agent can go on writing and the file disappears after it. Deleting `paragond.log.old` directly without the rename would not be enough, because under the same semantics the name can stay taken until that last handle closes. Truncating the current log would keep the bound, but it would throw away the very lines someone may be looking for.

The name used for setting aside has to differ each time, since agents from several earlier changeovers may each hold a file that is waiting to be deleted. I append the system clock's tick count to the old name. If that name were somehow taken, the move has no replace flag and simply fails, and the next look tries again with another name.

The other case is a current log that cannot be renamed at all, for example because a viewer opened it without delete sharing. The first move then fails for a different reason, and setting the old file aside does not help. Deleting the old file before knowing the outcome would lose it for nothing. So the deletion comes only after the second move succeeds, and if that move fails, the file set aside gets its `.old` name back. The log can still overrun its limit while the viewer holds it, and I accept that.

`Watch` also needs a small change. At present it calls `Open` whenever the current output is too long, even if the rename has just failed and the same file would only be opened again. With the new lines it opens only if the file at `path_` is missing or short, or if `MakeOld` succeeded. The missing case matters: if the rename succeeds but creating the new file fails, output is still going to the renamed file, and the next look has to create `paragond.log`.

A test should hold `paragond.log.old` open with delete sharing, fill `paragond.log` past the limit, construct a `ServiceLog`, and check that the old name now carries the long file's content and the new log is short. A second test should hold `paragond.log` without delete sharing and check that both files keep their names and earlier content.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "agent/service/service_log.h"
 #include "system/windows_text.h"
@@ -19,6 +20,31 @@
 uint64_t Length(HANDLE file) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : 0;
+}
+
+// The length of the file at `path`; 0 when there is none.
+uint64_t LengthAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return 0;
+  return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Makes the file at `path` the old one, in place of the one before; whether it did.
+bool MakeOld(const std::wstring& path) {
+  const std::wstring old = path + L".old";
+  if (MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // An agent may still write to the old file, and Windows can refuse to replace a file in use,
+  // though it lets it be renamed: it is set aside, under a name no other one set aside has.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::wstring aside = old + L"." + std::to_wstring(now);
+  if (!MoveFileExW(old.c_str(), aside.c_str(), 0)) return false;
+  if (!MoveFileExW(path.c_str(), old.c_str(), 0)) {
+    // It is the file at `path` that is held: the old one gets its name back.
+    MoveFileExW(aside.c_str(), old.c_str(), 0);
+    return false;
+  }
+  DeleteFileW(aside.c_str());  // gone when the last that writes to it closes it
+  return true;
 }
 
 std::string LocalTime() {
@@ -49,12 +75,7 @@
 }
 
 bool ServiceLog::Open() {
-  const std::wstring old = path_ + L".old";
-  WIN32_FILE_ATTRIBUTE_DATA found{};
-  if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &found) &&
-      ((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow) >= kServiceLogLimit) {
-    MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (LengthAt(path_) >= kServiceLogLimit) MakeOld(path_);
   // Shared for deletion, so that it can be renamed while the agents it started still write to
   // it (they go on in the old file until they start again).
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -88,7 +109,10 @@
 void ServiceLog::Watch() {
   std::unique_lock lock(mutex_);
   while (!stop_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
-    if (Length(HANDLE(_get_osfhandle(2))) >= kServiceLogLimit) Open();
+    if (Length(HANDLE(_get_osfhandle(2))) < kServiceLogLimit) continue;
+    // A file that cannot be renamed now stays the output until a later look; one that was
+    // renamed before without a new one in its place gets it here.
+    if (LengthAt(path_) < kServiceLogLimit || MakeOld(path_)) Open();
   }
 }
 
